The reward item tests leave several documented behaviours unchecked. The pop-in and the shrink are compared only at their start and end, so losing the overshoot would go unnoticed. The number is only ever counted upwards, and always with an animated number attached. A plain item with a count of zero, a single coin, and a request for an item when there is neither a parent nor a top canvas have no case at all. Please cover these, keeping the existing checks, so that a regression in how rewards appear or count fails a test.

The scale test calls `ShowWithScale(1.2f, 0.3f)`, checks that the scale starts at 0, runs `Seconds(0.4f)` and expects 1.2. It then calls `DisWithScale(0.3f)`, runs the same time and expects 0. Both checks look at the item after the tween is over, so they say nothing about the way there. `UIItemCount.h` promises out-back for the pop-in and in-back for the shrink, each with overshoot 2. That overshoot is what makes the motion a pop, and at present a plain linear tween would satisfy these lines.

The curve gives concrete numbers. Out-back with overshoot 2 peaks at about 1.13 times the distance covered, so a growth from 0 to 1.2 reaches about 1.36 before it settles. In-back is the same curve run backwards, so a shrink from 1.2 first swells to about 1.36. A linear tween never exceeds 1.2 in either direction. With the present lines both kinds of tween end at 1.2 and then at 0 and pass. With a check that the largest scale exceeds 1.3, the linear one fails and the documented one passes.

I could sample one fixed moment, as the jump checks do, but the peak sits at a different point in each direction: a little past the middle for out-back and a little before it for in-back. A sample time tuned to each would be fragile. Instead I add a fixture helper, `LargestScaleOver`, that steps frames and keeps the largest x scale it sees. It uses the same frame count formula as `Seconds`, so the end checks for 1.2 and 0 still happen at the same moments as today. It starts from the current scale, which is 0 or 1.2 here, so the starting value alone cannot pass the 1.3 bound.

I set the bound at 1.3 rather than close to 1.36. The tween is sampled at 60 frames a second, so the exact peak can fall between two frames, and I don't want the check to depend on that. The bound leaves room for sampling while still being clearly above the 1.2 target.

The table of item kinds has item 102 with counts 1 and 2, and coins with a count of 50. The header says a plain item shows nothing for fewer than two, which also covers zero. A condition written as "hide when the count equals 1" would pass the present rows and show "×0" for an empty reward. A row for `{102, 0}` expects no text and separates the two conditions. A row for `{1, 1}` does the same for a single coin, so the rule is pinned for both plain items and not only for the scissors.

The counting test goes from 0 to 100 and never back. `AnimatedNumber` documents steps in the right direction from the current value, so counting down deserves a case too. The number and the item's count both stand at 100 once the first count is over, so I continue from there with `NumAnim(40)`. The difference of 60 is spread over 20 steps, so each step is 3, and after about 0.52 s the value should be near 70. I only require it to be strictly between 40 and 100. If the count restarted from 0, it would be around 20 at that point and the check would fail. After the remaining time the text must be "40" and `Count()` must be 40.

`m_number` is optional, and without it the header says the target is shown at once. No present line exercises that path, because the counting test attaches the component first. The new case resets `m_number` explicitly, so it does not depend on whether the template supplies one. It calls `NumAnim(25)` on an item that shows "×3" and checks the result before any frame runs. The header doesn't say whether the immediate text carries the "×", so I only require the label to contain "25" and leave the format open.

`Create()` without a parent is tested only while the canvas exists. The header promises null and a log line when the canvas is missing. I rename the canvas object instead of destroying it, because the lookup is by the path "/Canvas" and renaming leaves the rest of the scene intact for teardown. An item is first made under an explicit parent, so a missing template cannot be the reason for the null.

For the log line I listen with `DebugLog::ScopedListener` during the call instead of reading the kept lines. Kept lines may come from an earlier test in the same process, while the listener counts just what is written while it lives. I don't check the module or the wording, since the header promises only that a line is written.

These cases pin the documented contract and need no change outside the tests. The point to check when running them is the 1.3 bound, because it relies on the tween engine using the usual back-ease formula, which it probably does given that the overshoot is expressed as a parameter.

@@ -56,6 +56,17 @@
         EXPECT_NE(item, nullptr);
         return item;
     }
+    // Steps as many frames as Seconds does and returns the largest x scale seen on the way, the one
+    // before the first frame included. Shows an overshoot that is over by the time the tween ends.
+    float LargestScaleOver(const Transform& target, float seconds) {
+        float largest = target.localScale().x;
+        const int frames = static_cast<int>(seconds * 60.f) + 1;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (target.localScale().x > largest) largest = target.localScale().x;
+        }
+        return largest;
+    }
 
 private:
     std::map<int, GamePropsItem> m_saved;
@@ -69,7 +80,9 @@
         std::string sprite;
         bool doubled;
     } cases[] = {
+        {{102, 0}, "", "Sprite/props/scissors", false},  // fewer than two, not just exactly one
         {{102, 1}, "", "Sprite/props/scissors", false},
+        {{1, 1}, "", "Sprite/ui2/gold", false},
         {{102, 2}, kTimes + "2", "Sprite/props/scissors", false},
         {{1, 50}, kTimes + "50", "Sprite/ui2/gold", false},
         {{40, 15}, "15m", "Sprite/ui2/star", false},
@@ -147,10 +160,12 @@
     EXPECT_TRUE(item->gameObject().activeSelf());
     // Checked before any frame runs, so the call itself must set the starting scale.
     EXPECT_FLOAT_EQ(item->transform().localScale().x, 0.f);
-    Seconds(0.4f);
+    // Out-back with overshoot 2 peaks at about 1.13 times the way, here 1.36, before it settles.
+    EXPECT_GT(LargestScaleOver(item->transform(), 0.4f), 1.3f);
     EXPECT_NEAR(item->transform().localScale().x, 1.2f, 1e-4f);
     item->DisWithScale(0.3f);
-    Seconds(0.4f);
+    // In-back is the same curve backwards: the item swells to about 1.36 before it shrinks.
+    EXPECT_GT(LargestScaleOver(item->transform(), 0.4f), 1.3f);
     EXPECT_NEAR(item->transform().localScale().x, 0.f, 1e-4f);
 
     item->gameObject().SetActive(false);
@@ -185,6 +200,15 @@
     EXPECT_EQ(item->m_countText->text(), "100");
     EXPECT_EQ(item->Count(), 100);
 
+    // A smaller target is counted down to from the 100 shown, not up to from 0.
+    item->NumAnim(40);
+    Seconds(0.5f);
+    EXPECT_GT(number.Value(), 40);
+    EXPECT_LT(number.Value(), 100);
+    Seconds(0.6f);
+    EXPECT_EQ(item->m_countText->text(), "40");
+    EXPECT_EQ(item->Count(), 40);
+
     Transform& text = item->m_countText->transform();
     item->NumJump(0.5f);
     // The delay is 0.5 s. The checks fall at about 0.47 s, before the jump, at 0.73 s, while the
@@ -197,6 +221,30 @@
     EXPECT_FLOAT_EQ(text.localScale().x, 1.f);
 }
 
+TEST_F(UIItemCountTest, WithoutAnAnimatedNumberTheTargetShowsAtOnce) {
+    UIItemCount* item = Make();
+    ASSERT_NE(item, nullptr);
+    item->m_number.Reset();
+    item->Init(ItemCount{102, 3});
+    ASSERT_EQ(item->m_countText->text(), kTimes + "3");
+    // Checked before any frame runs. Whether the "×" stays in front of the number is left open.
+    item->NumAnim(25);
+    EXPECT_EQ(item->Count(), 25);
+    EXPECT_NE(item->m_countText->text().find("25"), std::string::npos) << item->m_countText->text();
+}
+
+TEST_F(UIItemCountTest, WithoutAParentOrATopCanvasThereIsNoItem) {
+    // One under a given parent first, so that a missing template can't be what fails below.
+    ASSERT_NE(Make(), nullptr);
+    // The top canvas is found by its path "/Canvas", so under another name it is missing.
+    mainCanvas->gameObject().SetName("OtherCanvas");
+    int lines = 0;
+    DebugLog::ScopedListener listener(
+        [&lines](DebugLog::Level, const std::string&, const std::string&) { ++lines; });
+    EXPECT_EQ(UIItemCount::Create(), nullptr);
+    EXPECT_GT(lines, 0) << "the failure is logged";
+}
+
 TEST_F(UIItemCountTest, WithoutAParentItGoesUnderTheTopCanvas) {
     UIItemCount* item = UIItemCount::Create();
     ASSERT_NE(item, nullptr);
